Motion blur ends abruptly when the camera turns fast. Motion just under the cut distance gets the whole smear, while motion at or just over it gets none. A quick turn whose speed hovers around that distance therefore flickers between a heavily blurred picture and a sharp one. The smear should instead shrink gradually as the motion approaches the cut distance, and be almost gone when it arrives there. Slower motion should look as it does today, and the choice of which frames count as a cut should not change. Faster motion below a cut will be blurred less than now.

Reprojection takes five probe points, the middle and the four corners of the screen, and works out where each one was last frame. If any probe moved by kCutDistance or more, it returns nullopt, and the frame counts as a cut. If the matrix is not close to identity, and every probe was in front of the old camera and moved less than that, it returns the matrix. The distance itself is thrown away, so nothing later can tell a gentle pan from a whip that only just passes.

That is the cause of the step. Apply hands Smear the full shutter and the full maxBlur whenever there is a matrix at all. A cut check has to be a yes or no, because a respawn must not be smeared. The strength of the blur does not have to be, and at the moment it inherits the same hard edge.

Some numbers show how big the step is. Take a picture of 1920 by 1080, a shutter of 0.5, a maxBlur of 0.04 and a sideways pan that moves every probe by 0.49 in NDC. That is about 470 pixels of motion, and half of it is 235 pixels, so the limit of 0.04 times 1080, or 43.2 pixels, decides the smear length. At a move of 0.51 the same pan gives no matrix and no smear. A small change in turning speed takes the picture from 43 pixels of blur to none.

I want a factor that is 1 for ordinary motion and falls to 0 at kCutDistance. A straight line from a second distance, kFadeDistance, is enough. I set it to 0.35, which leaves the slower 70 percent of the accepted range as it is and spreads the decline over the last 0.15. A smoothstep would soften the two ends of the line, but the ramp is short and I don't think the extra arithmetic earns its place.

The factor has to scale both values that Smear receives. Scaling only the shutter would do little, because in fast motion the limit decides the length. At a move of 0.4 the path is 384 pixels, and a shutter reduced from 0.5 to 0.333 still asks for 128 pixels, far above 43.2. Scaling only maxBlur would leave the smear alone wherever a small shutter keeps it below the limit. With both scaled, the smaller of the two lengths shrinks by exactly the factor, whichever one it is.

With the same settings, a move of 0.4 gives a factor of 0.1 / 0.15, about 0.667, so the limit drops from 43.2 to 28.8 pixels. A move of 0.49 gives about 0.067 and a limit of roughly 2.9 pixels. At 0.51 the smear is still absent, so the remaining step is about 3 pixels instead of 43. At 0.2 the clamp holds the factor at 1, and both values reach Smear as they do now.

The other fixes I can think of are weaker. Raising kCutDistance only moves the step to a higher speed and starts smearing real cuts. Remembering the previous frame's decision would need state in the pass, and it would delay the step without removing it. Fading each pixel separately would have to happen in the shader, which costs arithmetic per pixel, while one factor per frame costs almost nothing.

To get the distance I move the probe loop into a helper, LongestMove, which returns the largest probe movement or nullopt for a cut. Reprojection then only asks whether there is a value. Its signature and results stay the same, which matters because a test calls it directly and expects an empty result for some views. Apply goes through CutFade, which runs the probes a second time on the same matrix. That is five matrix products for each frame that is drawn, and I prefer that to changing what a public function returns.

The NaN handling needs care in the move. A matrix with no inverse can give NaN, and both tests are written as negated comparisons so that NaN is rejected. If I first collected the maximum with std::max and compared it afterwards, a NaN distance could be lost, because std::max(longest, distance) returns longest when the comparison is false. So each distance is still tested against kCutDistance before it joins the maximum, and the w check stays ahead of the division.

CutFade returns 0 when LongestMove is empty. Apply should not meet that case, since Reprojection has already rejected the same matrix, but a defined answer is better than dereferencing an empty optional. For accepted motion the distance is strictly below kCutDistance, so the factor stays above 0, though it can be very small. The shader probably copes with a tiny limit and shutter, but that still has to be checked.

The longest move governs the whole picture. When the camera rolls, the corners travel far while the middle hardly moves, and the middle is faded along with them. The cut check already works this way, since one probe is enough to reject the frame, so the fade reaches its end exactly where that check takes over. The reverse case is a small cut that moves the probes by, say, 0.45. It passes today with the full smear, and it will now show only a third of it.

A test can pin down the cut decision through Reprojection alone. With an identity view-projection now and a sideways translation as the previous one, 0.49 must give a matrix, while 0.5 and 0.51 must give none. The fade itself needs a rendered picture: an edge smeared at a move of 0.2 should keep its present width, and at 0.45 the smear should be clearly narrower than that. The comments that describe Apply and the limit in Smear also have to mention the fade, because the 54 pixels in the Smear example hold only for motion that is not faded.

@@ -1,7 +1,9 @@
 /*
  * Smears the picture along the camera's own motion, found by comparing this frame's
- * view-projection with the last one's. Apply first decides whether there is motion worth showing,
- * then Smear renders a half-size picture from the source's colour and depth, and LayOver blends it
+ * view-projection with the last one's. Apply first decides whether there is motion worth showing
+ * and how much of it: motion that comes close to the size of a cut is smeared less and less, so
+ * the blur of a quickening turn runs out before the cut check drops it. Then Smear renders a
+ * half-size picture from the source's colour and depth, and LayOver blends it
  * over the destination by its alpha. When any check fails, Apply returns before drawing, and the
  * picture stays as it was.
  */
@@ -22,6 +24,9 @@
 constexpr int kDepthUnit = 1;
 // Farther than this (in NDC, where the screen is 2 wide) between frames is a cut, not motion.
 constexpr float kCutDistance = 0.5f;
+// From this distance (also in NDC) up to kCutDistance the smear fades out, so that a turn whose
+// speed hovers around the cut does not flicker between a full smear and none.
+constexpr float kFadeDistance = 0.35f;
 
 bool NearIdentity(const Matrix4x4& m) {
     for (int c = 0; c < 4; ++c) {
@@ -30,6 +35,34 @@
         }
     }
     return true;
+}
+
+// How far (in NDC) the probe that moved most has moved since last frame, for a matrix that takes
+// this frame's NDC to last frame's clip space. Empty when the two frames are a cut.
+std::optional<float> LongestMove(const Matrix4x4& m) {
+    // The screen's corners and middle at a middling depth, where they were last frame.
+    const Vector2 probes[] = {{0.0f, 0.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}};
+    float longest = 0.0f;
+    for (const Vector2& p : probes) {
+        const Vector4 before = m * Vector4(p, 0.9f, 1.0f);
+        // Written as a negated comparison so that NaN, from a matrix with no inverse, is rejected
+        // along with points behind the old camera.
+        if (!(before.w > 1e-4f)) return std::nullopt;
+        const float distance = glm::length(Vector2(before) / before.w - p);
+        // One probe moving too far rejects the whole frame: 0.5 is a quarter of the screen's
+        // width. Tested before the maximum is taken, since std::max could drop a NaN.
+        if (!(distance < kCutDistance)) return std::nullopt;
+        longest = std::max(longest, distance);
+    }
+    return longest;
+}
+
+// The share of the smear to show: 1 for motion up to kFadeDistance, then falling in a straight
+// line to 0 at kCutDistance.
+float CutFade(const Matrix4x4& m) {
+    const std::optional<float> move = LongestMove(m);
+    if (!move) return 0.0f;
+    return std::clamp((kCutDistance - *move) / (kCutDistance - kFadeDistance), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -44,18 +77,8 @@
     // result still needs dividing by w.
     const Matrix4x4 m = previousViewProjection * glm::inverse(viewProjection);
     if (NearIdentity(m)) return std::nullopt;
-    // The screen's corners and middle at a middling depth, where they were last frame.
-    const Vector2 probes[] = {{0.0f, 0.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}};
-    for (const Vector2& p : probes) {
-        const Vector4 before = m * Vector4(p, 0.9f, 1.0f);
-        // Written as a negated comparison so that NaN, from a matrix with no inverse, is rejected
-        // along with points behind the old camera.
-        if (!(before.w > 1e-4f)) return std::nullopt;
-        const Vector2 moved = Vector2(before) / before.w - p;
-        // One probe moving too far rejects the whole frame: 0.5 is a quarter of the screen's
-        // width.
-        if (!(glm::length(moved) < kCutDistance)) return std::nullopt;
-    }
+    // Only a cut is turned away here; motion that merely comes close to one is faded by Apply.
+    if (!LongestMove(m)) return std::nullopt;
     return m;
 }
 
@@ -84,7 +107,10 @@
     const int w = (context.source.width() + 1) / 2;
     const int h = (context.source.height() + 1) / 2;
     if (!half_.Ensure(w, h, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, true)) return;
-    Smear(context, *reprojection, shutter, std::clamp(blur.maxBlur, 0.0f, 0.25f));
+    // Both the shutter and the limit are faded: in fast motion the limit sets the smear's length,
+    // in slow motion or with a small shutter angle the shutter does.
+    const float fade = CutFade(*reprojection);
+    Smear(context, *reprojection, shutter * fade, std::clamp(blur.maxBlur, 0.0f, 0.25f) * fade);
     // Smear leaves half_ bound, so the destination must be bound before LayOver draws.
     context.destination.Bind();
     LayOver();
@@ -101,7 +127,8 @@
     smear_.Set("uDepth", kDepthUnit);
     smear_.Set("uReproject", reprojection);
     smear_.Set("uSize", size);
-    // The limit is a share of the picture's height: 0.05 of 1080 rows allows 54 pixels.
+    // The limit is a share of the picture's height: 0.05 of 1080 rows allows 54 pixels. Apply has
+    // already lowered it, and the shutter with it, for motion close to a cut.
     smear_.Set("uMaxBlur", maxBlur * size.y);
     smear_.Set("uShutter", shutter);
     triangle_.Draw();
